Loading the subboard or file-area directory mixes two jobs. The class that follows the tree links also decodes records and builds the list. When the links loop, it releases the caller's list, closes the caller's file and ends the program from inside the walk. That makes it hard to see who owns the open file, and the key-order walk cannot be read or reused without the list. Following the tree should be separate from building entries, and LoadSubboardList should handle both damaged-data endings. Entries, their order, record reads, messages and exit codes must stay as they are.

DirectoryWalk does too much today. Its Run method takes the record count, follows the left and right links, keeps the waiting records on a stack, and calls Append at the point where a record's turn comes. Append allocates a SubboardEntry, Fill decodes the bytes according to the ListKind, and the tail pointer that strings the list together sits beside the visit counter and the record buffer. The constructor needs the file, the list and the kind, although following links depends on the file alone.

The ending for a loop is the most awkward part. Visit, a private helper whose comment says it reads a record for the first time, also calls FreeSubboardList, CloseRecordFile and AbortDamagedData. The file it closes is a local variable of LoadSubboardList, whose own comment says that the directory file is open only there. The function that opens the file also closes it on the normal path and for an oversized record, but for a loop the close happens inside a method of another class. Anyone checking that the file is closed on each damaged-data path has to look in both places.

The cause is that Run pushes records out: it owns the loop, so whatever must happen per record has to live inside the class. I turn that around. The walk gets a Next method that moves to the next record in key order and returns false when there is none, and the loader asks for records one at a time. Number and Bytes give the record the walk stands on. The list and the kind then disappear from DirectoryWalk.

I considered keeping Run and handing it a callback for each record. That would separate the decoding, but the loop would still have to be reported somehow, either by ending the program inside the walk as now or by a return value the caller must interpret. With Next, the loader has an ordinary while loop followed by one question, Loops, and the sequence of release, close and abort reads from top to bottom in the function that owns the file.

Recursion would be shorter than either, but the class comment already rules it out: a deep tree must not overflow the program's stack. The explicit waiting_ vector therefore stays, and it suits a resumable walk well, because the position between two calls is just that vector plus one number.

That number is subtree_, the root of the subtree to walk before returning to the waiting records. It starts as the tree's root and becomes the right link of each record Next gives out. When it is not 0, Next visits it and goes down the left links, pushing each record that has a left subtree. When it is 0, Next takes the last waiting record and reads it again, since its left subtree has overwritten the buffer. When it is 0 and nothing waits, the walk is over.

The order of reads has to stay exactly what it is, because the class comment promises the same order as the BBS's own loader. Take a root record 1 with left link 2 and right link 3. The present code reads 1, pushes it, reads 2 and appends it, reads 1 again and appends it, then reads 3 and appends it. With Next, the first call reads 1 and 2 and stops on 2, the second reads 1 again, the third reads 3, and the fourth returns false. Both ways the reads are 1, 2, 1, 3 and the list is 2, 1, 3.

The loop test must also give the same answer at the same moment. Suppose a file holds two records, record 1 has left link 2 and record 2 has left link 1. Today the third visit raises visited_ to 3, above a limit_ of 2. The count is taken again, is still 2, and the program ends with "the directory tree loops". With Next, the first call makes the same three reads and the same second count, Visit returns false, and Loops is true because 3 is above 2. The loader then ends the program with the same text, before any entry has been made.

A loop through a right link is worth checking as well, because entries already exist by then. With one record whose right link names itself, the present code appends record 1 and then finds the loop on the second visit, so the list holds one entry that must be released. In the new form the loader has appended the same entry when the second Next returns false, and it releases the list before closing the file, as Visit does now.

An empty tree needs a little care. At present LoadSubboardList builds no walk at all when the root is 0, so the record count is never asked for. I let the walk accept a root of 0, but its constructor takes the count only for a non-zero root, so an empty directory causes no extra length query. Next returns false at once, and Loops compares 0 with 0 and stays false. For any other root, the count still comes before the first read.

The decoding moves to a small ListBuilder class, which holds the list, the kind and the tail pointer. Fill keeps its body: it takes the bytes and the record number from the walk, and everything between those two uses is untouched. Putting the class boundary where Append begins leaves the decoding where it stands, which makes the result easier to compare with what was there before.

With the loop ending in the loader, there are two damaged-data endings side by side: a record size above kDirectoryBufferSize, and a loop. Both close the file and call AbortDamagedData, so I give them one helper, EndDamaged, which releases the list, closes the file and ends the program. For the record size the list is already empty at that point, so releasing it again does nothing harmful. The problem text is built before the helper is called, and therefore before the file is closed, so the separate copy of the record size is no longer needed.

Nothing changes for callers. I know the run sequence loads the subboards through LoadSubboardList, and that a test of the list expects exit code 65 from a load of damaged data; both keep working, because the signature, the messages and the calls that end the program are the same. A failed record read still goes through ReadRecord before the visit is counted, so a link past the end of the file is still a read failure and not a loop.

Tests should pin down the behaviour that the restructuring could disturb: the read sequence 1, 2, 1, 3 for the small tree above, the resulting order of names and SourceRecord values, and SubboardCount. The self-linked record deserves its own case, checking exit code 65, an empty list and a closed file. An empty tree and a single record with no links cover the two shortest paths through Next.

@@ -36,56 +36,75 @@
 // holds records means its links loop (damaged data).
 class DirectoryWalk {
  public:
-  DirectoryWalk(RecordFile& directory, SubboardList& list, ListKind kind)
-      : directory_(directory), list_(list), kind_(kind) {}
-
-  void Run(RecordNumber root) {
-    limit_ = RecordCount(directory_);
-    RecordNumber n = root;
-    for (;;) {
-      Visit(n);
-      RecordNumber left = Link(kTreeLeftOffset);
-      if (left != 0) {
+  // A walk from `root`; with root 0 (an empty tree) it has no record to give.
+  DirectoryWalk(RecordFile& directory, RecordNumber root)
+      : directory_(directory), subtree_(root) {
+    if (root != 0) limit_ = RecordCount(directory_);
+  }
+
+  // Moves to the next record in key order. False after the last one, and as
+  // soon as the links turn out to loop (Loops); the walk is over then.
+  bool Next() {
+    RecordNumber n = subtree_;
+    if (n != 0) {
+      for (;;) {
+        if (!Visit(n)) return false;
+        RecordNumber left = Link(kTreeLeftOffset);
+        if (left == 0) break;
         waiting_.push_back(n);
         n = left;
-        continue;
       }
-      // The buffer holds n, whose left subtree is done.
-      for (;;) {
-        Append(n);
-        RecordNumber right = Link(kTreeRightOffset);
-        if (right != 0) {
-          n = right;
-          break;
-        }
-        if (waiting_.empty()) return;
-        n = waiting_.back();
-        waiting_.pop_back();
-        ReadRecord(directory_, n, buffer_.data());  // overwritten by its left subtree
-      }
+    } else {
+      if (waiting_.empty()) return false;
+      n = waiting_.back();
+      waiting_.pop_back();
+      ReadRecord(directory_, n, buffer_.data());  // overwritten by its left subtree
     }
-  }
+    // The buffer holds n, whose left subtree is done.
+    number_ = n;
+    subtree_ = Link(kTreeRightOffset);
+    return true;
+  }
+
+  // The record the walk stands on; its bytes are good until the next move.
+  RecordNumber Number() const { return number_; }
+  const std::uint8_t* Bytes() const { return buffer_.data(); }
+  // True when the walk ended because it visited more records than there are.
+  bool Loops() const { return visited_ > limit_; }
 
  private:
   // Reads record n for the first time. The read comes first, so a link past
   // the end of the file is the read failure it is (exit code 2); a loop
-  // reads only records that exist, and shows in the count.
-  void Visit(RecordNumber n) {
+  // reads only records that exist, and shows in the count: false then.
+  bool Visit(RecordNumber n) {
     ReadRecord(directory_, n, buffer_.data());
-    if (++visited_ <= limit_) return;
     // A node may have added records since the count was taken.
-    limit_ = RecordCount(directory_);
-    if (visited_ <= limit_) return;
-    FreeSubboardList(list_);
-    CloseRecordFile(directory_);
-    AbortDamagedData(directory_.file, "the directory tree loops");
+    if (++visited_ > limit_) limit_ = RecordCount(directory_);
+    return !Loops();
   }
 
   RecordNumber Link(std::size_t offset) const { return LoadLE<std::int32_t>(&buffer_[offset]); }
 
-  void Append(RecordNumber n) {
+  RecordFile& directory_;  // open for the walk
+  // Bytes past a record size below the buffer stay zero.
+  std::array<std::uint8_t, kDirectoryBufferSize> buffer_{};
+  std::vector<RecordNumber> waiting_;
+  RecordNumber subtree_;     // to be walked before the waiting records, 0 for none
+  RecordNumber number_ = 0;  // the record Next stopped on
+  std::int32_t visited_ = 0;
+  std::int32_t limit_ = 0;
+};
+
+// Makes the entries of an empty list from the records of a walk, in the order
+// the walk gives them.
+class ListBuilder {
+ public:
+  ListBuilder(SubboardList& list, ListKind kind) : list_(list), kind_(kind) {}
+
+  // Appends an entry for the record the walk stands on.
+  void Append(const DirectoryWalk& walk) {
     auto* e = new SubboardEntry;
-    Fill(*e, n);
+    Fill(*e, walk);
     if (tail_ == nullptr) {
       list_.SubboardListHead = e;
     } else {
@@ -95,15 +114,16 @@
     ++list_.SubboardCount;
   }
 
-  void Fill(SubboardEntry& e, RecordNumber n) const {
-    const std::uint8_t* b = buffer_.data();
+ private:
+  void Fill(SubboardEntry& e, const DirectoryWalk& walk) const {
+    const std::uint8_t* b = walk.Bytes();
     e.Name = LoadCountedString(b + kDirNameOffset, kDirNameCapacity);
     e.Path = LoadCountedString(b + kDirPathOffset, kDirPathCapacity);
     e.Text40 = LoadCountedString(b + kDirText40Offset, kDirText40Capacity);
     e.Value = LoadLE<std::uint16_t>(b + kDirValueOffset);
     e.FlagsA = LoadSet(b + kDirFlagsAOffset);
     e.Next = nullptr;
-    e.SourceRecord = n;
+    e.SourceRecord = walk.Number();
     if (kind_ == ListKind::kSubboards) {
       e.OptionA = b[kDirOptionAOffset];
       e.FlagsB = LoadSet(b + kDirFlagsBOffset);
@@ -124,16 +144,18 @@
     }
   }
 
-  RecordFile& directory_;  // open for the walk
   SubboardList& list_;
   ListKind kind_;
-  // Bytes past a record size below the buffer stay zero.
-  std::array<std::uint8_t, kDirectoryBufferSize> buffer_{};
-  std::vector<RecordNumber> waiting_;
   SubboardEntry* tail_ = nullptr;
-  std::int32_t visited_ = 0;
-  std::int32_t limit_ = 0;
 };
+
+// Ends the program for damaged data in the directory file, the list released
+// and the file closed first.
+[[noreturn]] void EndDamaged(RecordFile& directory, SubboardList& list, std::string_view problem) {
+  FreeSubboardList(list);
+  CloseRecordFile(directory);
+  AbortDamagedData(directory.file, problem);
+}
 
 }  // namespace
 
@@ -150,13 +172,14 @@
                        (kind == ListKind::kSubboards ? kSubboardFileName : kFileDirFileName));
   if (!OpenRecordFile(directory)) return;
   if (directory.record_size > kDirectoryBufferSize) {
-    std::uint16_t size = directory.record_size;
-    CloseRecordFile(directory);
-    AbortDamagedData(directory.file, "record size " + std::to_string(size) + ", above " +
-                                         std::to_string(kDirectoryBufferSize));
-  }
-  RecordNumber root = TreeRoot(directory);
-  if (root != 0) DirectoryWalk(directory, list, kind).Run(root);
+    EndDamaged(directory, list,
+               "record size " + std::to_string(directory.record_size) + ", above " +
+                   std::to_string(kDirectoryBufferSize));
+  }
+  DirectoryWalk walk(directory, TreeRoot(directory));
+  ListBuilder builder(list, kind);
+  while (walk.Next()) builder.Append(walk);
+  if (walk.Loops()) EndDamaged(directory, list, "the directory tree loops");
   CloseRecordFile(directory);
 }
 
